The pipe benchmark only ever measures one player app asking "cards" over one connection. The control server gives each connected app its own thread, and those threads meet at the router lock, so the cost of several apps asking at once goes unmeasured. Let an optional second command-line argument give the number of player apps, from 1 to 16. All of them should ask at the same time, and the echo side should carry the same number of clients so the ratio stays fair. Without that argument, the run and its report should stay as they are.

The benchmark opens one `PipeClient` on the control server and one on the echo server, and alternates blocks of round trips between them. Every sample is therefore taken while nobody else is asking. That answers what a single quiet player app pays, but nothing in the run can show what happens when a second app is connected and busy.

That gap matters because of how the control server is built. It runs one thread per connected client, and the router behind it takes one mutex for every public operation, including the listing that "cards" needs. Requests from different apps therefore run in parallel on the pipe and queue at the router lock. A change that holds the lock longer could look harmless with one client and still hurt several, and today's figures would not reveal it.

The number of apps becomes a second positional argument after the round trip count, with 1 as the default. At present only `argv[1]` is read, so running with `20000 4` silently measures one client. I clamp the value to between 1 and 16. Zero, a negative number or text that `atoi` turns into 0 becomes 1, in the same spirit as the existing floor of 1000 on the total.

The round trip total should keep its meaning of samples per server, so I divide it among the apps instead of multiplying the work. With `20000 4`, `perBlock` goes from 1000 to 250 for each app. The four apps still make 1000 round trips per block on each side, and 20000 over the 20 blocks. With `20000 3`, integer division gives 333 each, so a side collects 19980 samples. The report prints the actual sample count, so this rounding does not mislead. The smallest case, `1000 16`, gives 3 per app and block, so no sample vector is ever empty.

The echo side needs the same load, otherwise the ratio would compare a crowded server with an idle one. `EchoServer` is used for a single connection, so one instance cannot take four clients. I could teach it to accept several, but that would rebuild the accept logic of the real server inside the yardstick. Creating one `EchoServer` per app is simpler. It also matches the shape being compared, which is one pipe instance and one thread per client, with nothing shared except the machine. What the control side adds on top is then request handling and the wait for the lock.

Each echo server needs its own pipe name, because the servers are made with `FILE_FLAG_FIRST_PIPE_INSTANCE` and a second one under the same name would be refused. A number after the existing "echo" name is enough. The control clients all open the single control name. `PipeClient::open` already waits a moment for a missing or busy instance, so connecting sixteen in a row should need no retry logic here.

Every control connection has to say hello for itself, because the protocol keeps its `ClientState` per connection. If I greeted only on the first connection, the others would probably be answered with a short error. That reply would be fast and would pull the median down without any sign of it. So I send hello and one "cards" on each connection, and the existing `"ok":true` check applies to the "cards" reply on every one. The two replies are printed only for the first app, which keeps the output readable and leaves a single-app run's output as it is.

To make the apps ask together, I add a function that takes all the clients of one side. The first client asks on the calling thread, and each further client gets a thread. This matters for the default case: with one app no extra thread is started, so the existing figure is still taken on the main thread and stays comparable with earlier runs. Moving every client to a fresh thread would be more uniform, but it would change the single-app measurement for no benefit.

Starting a thread takes time, and a client that began early would make its first requests with no competition. The clients therefore wait until all of them are ready, using an atomic counter that each one decrements and then watches with `yield`. With one client the counter reaches 0 at once, so the wait ends immediately. The spin happens before the first timestamp is taken, so it is never part of a sample. At the other end of a block, a client that finishes first leaves the rest slightly less crowded. With hundreds of trips per block that should be a small effect, and it applies to both sides alike.

Each client collects its times in its own vector, which is appended to the shared one after the join. Pushing into one vector from several threads would need a lock, and that lock would add contention of its own right beside the contention I want to measure. Median and p99 are computed from sorted samples, so the order in which the per-client times are joined does not matter.

The failure path needs care. `roundTrips` prints "no reply" and calls `std::exit` itself. That is acceptable on the main thread, but from a worker it would run the process's exit handlers while other clients are still in the middle of a request. I make `roundTrips` return false instead. The joining function then prints the same text and exits with the same code once all its threads have ended. A failing run looks the same from outside, and several failing clients produce one message instead of one each.

The ratio line states an aim of at most 1.50 for the median. That aim was written for one player app, and I have no basis for claiming it should hold when sixteen threads queue at one mutex. So the aim is printed only when one app is measured. With more apps, the line names how many asked at once, which also labels the result for anyone comparing saved outputs. The comment at the top gets the same qualification and describes the second argument.

One thing stays deliberately simple: the echo message takes its length from the "cards" reply of the last connection checked. No app opens a card in this benchmark, so each connection should see the same idle cards and get a reply of the same length. If the benchmark later has apps holding cards, the states could differ between clients and this assumption would need another look.

There is no unit test to extend, since this is a measuring program. What I would check by hand is that a run without the second argument prints the same lines as before, including the aim. A run with `20000 4` should report 20000 round trips and four apps at once. A second argument of 0 should behave like 1, and 99 like 16.

@@ -4,8 +4,15 @@
 // thread) in the same run. The two are measured in alternating blocks, so that a machine
 // whose load changes during the run weighs on both alike.
 //
-// Run under Wine like the tests: pipe_bench.exe [round trips per server, default 20000].
-// The aim: the control server's median at most 1.5 times the echo server's.
+// With several player apps, all of them ask at once, each over a connection of its own: the
+// control server's threads then meet at the router lock, while every app has an echo server
+// to itself, so that the echo side shares nothing but the machine. The round trips are
+// divided among the apps, and the echo servers count as one.
+//
+// Run under Wine like the tests:
+//   pipe_bench.exe [round trips per server, default 20000] [player apps, default 1, at most 16]
+// The aim, with one player app: the control server's median at most 1.5 times the echo
+// server's.
 
 #include <windows.h>
 
@@ -105,25 +112,54 @@
     return figures;
 }
 
-void roundTrips(PipeClient& client, const std::string& request, int count, std::vector<double>& samplesUs) {
+// False when a request went without a reply.
+bool roundTrips(PipeClient& client, const std::string& request, int count, std::vector<double>& samplesUs) {
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const std::optional<std::string> reply = client.ask(request);
         const auto end = Clock::now();
-        if (!reply) {
-            std::fprintf(stderr, "no reply\n");
-            std::exit(1);
-        }
+        if (!reply) return false;
         samplesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    return true;
+}
+
+// `count` round trips by each of the clients, all at once. The first client asks on the
+// calling thread, so that a single one is measured without any further thread; the others
+// get a thread each. None asks before all are ready, so that no request is timed while
+// threads are still being made.
+void roundTripsTogether(std::vector<PipeClient>& clients, const std::string& request, int count,
+                        std::vector<double>& samplesUs) {
+    std::vector<std::vector<double>> samples(clients.size());
+    std::atomic<std::size_t> unready{clients.size()};
+    std::atomic<bool> failed{false};
+    const auto ask = [&](std::size_t i) {
+        samples[i].reserve(static_cast<std::size_t>(count));
+        --unready;
+        while (unready != 0) std::this_thread::yield();
+        if (!roundTrips(clients[i], request, count, samples[i])) failed = true;
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < clients.size(); ++i) others.emplace_back(ask, i);
+    ask(0);
+    for (std::thread& thread : others) thread.join();
+    if (failed) {
+        std::fprintf(stderr, "no reply\n");
+        std::exit(1);
+    }
+    for (const std::vector<double>& own : samples) samplesUs.insert(samplesUs.end(), own.begin(), own.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    constexpr int kMaxPlayers = 16;
+    const std::size_t players =
+        argc > 2 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 1, kMaxPlayers)) : 1;
     constexpr int kBlocks = 20;
-    const int perBlock = total / kBlocks;
+    // Of each player app; at least 3, by the limits above.
+    const int perBlock = total / kBlocks / static_cast<int>(players);
 
     // Three cards on a four-channel test output, all idle: "cards" walks them under the
     // router lock while the output renders.
@@ -159,27 +195,38 @@
         std::fprintf(stderr, "control server: %s\n", error.c_str());
         return 1;
     }
-    EchoServer echo(benchPipeName(L"echo"));
-    if (!echo.ok()) {
-        std::fprintf(stderr, "echo server: cannot create the pipe\n");
-        return 1;
-    }
-
-    // A player app's end: the client every tool and test speaks to QOVA with.
-    PipeClient control;
-    PipeClient echoClient;
-    if (!control.open(controlName) || !echoClient.open(benchPipeName(L"echo"))) {
-        std::fprintf(stderr, "cannot connect\n");
-        return 1;
+    // One echo server per player app, as the control server gives each app a pipe instance
+    // and a thread of its own.
+    std::vector<std::unique_ptr<EchoServer>> echoes;
+    // The player apps' ends: the client every tool and test speaks to QOVA with.
+    std::vector<PipeClient> controls(players);
+    std::vector<PipeClient> echoClients(players);
+    for (std::size_t i = 0; i < players; ++i) {
+        const std::wstring echoName = benchPipeName(L"echo") + L"-" + std::to_wstring(i + 1);
+        echoes.push_back(std::make_unique<EchoServer>(echoName));
+        if (!echoes.back()->ok()) {
+            std::fprintf(stderr, "echo server: cannot create the pipe\n");
+            return 1;
+        }
+        if (!controls[i].open(controlName) || !echoClients[i].open(echoName)) {
+            std::fprintf(stderr, "cannot connect\n");
+            return 1;
+        }
     }
     const std::string hello = R"({"op":"hello","protocol":1,"client":"pipe bench"})";
     const std::string cards = R"({"op":"cards"})";
-    std::printf("hello -> %s\n", control.ask(hello).value_or("").c_str());
-    const std::string cardsReply = control.ask(cards).value_or("");
-    std::printf("cards -> %s\n", cardsReply.c_str());
-    if (cardsReply.find("\"ok\":true") == std::string::npos) {
-        std::fprintf(stderr, "the control server does not answer \"cards\"\n");
-        return 1;
+    // Every connection says hello for itself and is checked: one that only got errors back
+    // would spoil the figures unseen.
+    std::string cardsReply;
+    for (std::size_t i = 0; i < players; ++i) {
+        const std::string helloReply = controls[i].ask(hello).value_or("");
+        if (i == 0) std::printf("hello -> %s\n", helloReply.c_str());
+        cardsReply = controls[i].ask(cards).value_or("");
+        if (i == 0) std::printf("cards -> %s\n", cardsReply.c_str());
+        if (cardsReply.find("\"ok\":true") == std::string::npos) {
+            std::fprintf(stderr, "the control server does not answer \"cards\"\n");
+            return 1;
+        }
     }
     // The echo request is as long as the real reply, so that both replies carry the same bytes.
     const std::string echoRequest(cardsReply.size(), 'e');
@@ -187,11 +234,11 @@
     std::vector<double> controlUs;
     std::vector<double> echoUs;
     std::vector<double> warmup;
-    roundTrips(control, cards, 200, warmup);
-    roundTrips(echoClient, echoRequest, 200, warmup);
+    roundTripsTogether(controls, cards, 200, warmup);
+    roundTripsTogether(echoClients, echoRequest, 200, warmup);
     for (int block = 0; block < kBlocks; ++block) {
-        roundTrips(control, cards, perBlock, controlUs);
-        roundTrips(echoClient, echoRequest, perBlock, echoUs);
+        roundTripsTogether(controls, cards, perBlock, controlUs);
+        roundTripsTogether(echoClients, echoRequest, perBlock, echoUs);
     }
 
     const Figures controlFigures = figuresOf(controlUs);
@@ -201,7 +248,11 @@
                 controlFigures.medianUs, controlFigures.p99Us, cards.size(), cardsReply.size());
     std::printf("echo server:            median %8.1f us, p99 %8.1f us (request and reply %zu bytes)\n",
                 echoFigures.medianUs, echoFigures.p99Us, echoRequest.size());
-    std::printf("ratio control/echo:     median %8.2f,    p99 %8.2f (aim: median at most 1.50)\n",
-                controlFigures.medianUs / echoFigures.medianUs, controlFigures.p99Us / echoFigures.p99Us);
+    // The aim is set for one player app; with more, the line says how many asked.
+    const std::string remark = players == 1 ? std::string("aim: median at most 1.50")
+                                            : std::to_string(players) + " player apps at once";
+    std::printf("ratio control/echo:     median %8.2f,    p99 %8.2f (%s)\n",
+                controlFigures.medianUs / echoFigures.medianUs, controlFigures.p99Us / echoFigures.p99Us,
+                remark.c_str());
     return 0;
 }
